PreferredJitterBufferMs answers -1 only when a socket cannot be set up. If the receiving module cannot be configured, accepts no packet or gives no statistics, the caller still gets a number that looks like a measured buffer size. It should answer -1 in those cases too, because the result is the reference that delay figures are set beside. Successful runs should keep their result.

The function promises -1 only for a failed socket setup, and past that point every outcome ends in `return report.preferredBufferSizeMs`. The results of `Codec`, `InitializeReceiver`, `RegisterReceiveCodec`, `IncomingPacket` and `NetworkStatistics` are all discarded, although the module's interface documents 0 for success and -1 for failure. A run that measures nothing therefore looks the same as one that does. Both callers ask for four seconds and keep the answer as the jitter buffer size, so a meaningless number would become their reference.

Two examples show the difference. If `NetworkStatistics` returns -1 and leaves `report` untouched, `preferredBufferSizeMs` still has its default of 0, so the present code answers 0 ms, which reads like an ideal buffer. With the change the answer is -1. If every `IncomingPacket` call returns -1, the present code returns whatever preferred size the module reports without having taken a packet, probably its starting value. With the change that is also -1. When at least one packet is accepted and the report says 60, the answer is 60 before and after.

I check the three configuration calls together before the reader thread starts. A failure there can return at once, without waiting for a run that cannot be trusted, and there is no thread to join yet. That path has to close both descriptors itself, because they are plain integers, while `receiver` is released by its `unique_ptr`. The calls keep their order, and `||` stops at the first failure, so a codec that was not found is never registered.

For the packets I count the successful `IncomingPacket` calls in the reader. Counting datagrams from `recv` would be weaker, since a datagram can arrive and still be refused by the module. The report also carries waiting times, where -1 means that no packet waited, but that describes playout and not whether the module took a packet. The counter can be a plain `int`: only the reader writes it, and the calling thread reads it after `reader.join()`, which orders the two accesses. I set no minimum share of packets, because any such limit would be arbitrary and could turn a run that returns a size today into a failure. The check therefore catches a run with no accepted packet, not one with heavy loss.

A length of zero probably sends no packet, so it would now give -1 as well, which is right because nothing was measured. On the final path both sockets are closed before the result is chosen, so a failed report leaks nothing. The comment above the function has to list the new reasons for -1. I still have to check how the callers treat a negative value, but -1 is already a possible answer for them. A test should pin down that a normal run of a few seconds does not return -1 and that a zero length does.

@@ -60,7 +60,9 @@
 
 }  // namespace
 
-// Blocks for about the given length; returns -1 when a socket cannot be set up.
+// Blocks for about the given length. Returns -1 when nothing was measured: a socket or the
+// receiving module cannot be set up (then without blocking), the module accepts no packet, or it
+// gives no statistics.
 int PreferredJitterBufferMs(std::chrono::milliseconds length) {
   uint16_t senderPort = 0;
   uint16_t receiverPort = 0;
@@ -78,9 +80,15 @@
   std::unique_ptr<AudioCodingModule, void (*)(AudioCodingModule*)> receiver(
       AudioCodingModule::Create(1), AudioCodingModule::Destroy);
   tessaromedia::CodecInst pcmu;
-  AudioCodingModule::Codec("PCMU", pcmu, 8000, 1);
-  receiver->InitializeReceiver();
-  receiver->RegisterReceiveCodec(pcmu);
+  if (AudioCodingModule::Codec("PCMU", pcmu, 8000, 1) != 0 ||
+      receiver->InitializeReceiver() != 0 || receiver->RegisterReceiveCodec(pcmu) != 0) {
+    close(senderFd);
+    close(receiverFd);
+    return -1;
+  }
+  // Packets the module took. Only the reader writes it, and it is read after the join, so it needs
+  // neither the lock nor an atomic.
+  int accepted = 0;
   std::mutex lock;
   std::atomic<bool> running{true};
   std::thread reader([&] {
@@ -99,7 +107,9 @@
       header.ssrc = 1;
       header.headerLength = 12;
       std::lock_guard<std::mutex> hold(lock);
-      receiver->IncomingPacket(packet + 12, static_cast<int32_t>(got - 12), header, 0);
+      if (receiver->IncomingPacket(packet + 12, static_cast<int32_t>(got - 12), header, 0) == 0) {
+        ++accepted;
+      }
     }
   });
   const sockaddr_in to = LoopbackAt(receiverPort);
@@ -134,9 +144,12 @@
   running = false;
   reader.join();
   tessaromedia::NetworkStatisticsReport report;
-  receiver->NetworkStatistics(report);
+  const bool reported = receiver->NetworkStatistics(report) == 0;
   close(senderFd);
   close(receiverFd);
+  // Without an accepted packet the preferred size says nothing about the loopback path, and
+  // without statistics the report still holds its defaults.
+  if (accepted == 0 || !reported) return -1;
   return report.preferredBufferSizeMs;
 }
 
